A chapter can import without complaint and still be unplayable. If a passage links to a misspelt name, the import builds all the nodes and says nothing, and the mistake only shows when a player reaches that choice.

After reading a chapter to its end, the import should log these mistakes under the chapter root's name: links that match no passage, passages with more than three links, repeated passage names, passages that cannot be reached from the first one, and a missing START. Long lists should be shortened. The nodes, recorded issues and first passage must stay as they are.

GetPassages turns the parsed chapter into nodes: it copies the template once per passage, stores the cues, moves the file's values in with fill, and keeps a reference in nodes. If the import was not stopped, it goes straight on to the cue values. Nowhere between filling the last node and handing out the cues does it look at whether the passages fit together. Each node is right on its own terms, and the chapter as a whole is taken on trust.

What connects the passages is text. A node's links are plain strings, and each is meant to be the name of another passage. A writer who renames a passage and misses one link produces valid JSON and a complete set of nodes. Nothing in this part of the import treats that as a problem, because nothing compares the two sets of strings.

The moment to compare them is after the build loop. A link often points forward, so it cannot be judged while its own passage is being made. Once the loop ends, every name is known. That is also before the cue values are set and the nodes are deactivated, so the check only reads names and links and has no influence on what follows.

I considered putting the results into importIssues. Its kinds describe a step that failed while reading one passage, and none of them means a link without a target or a passage nobody can reach. Borrowing a kind that does not fit would mislead whoever reads that list, and it would change the list for chapters whose passages all read cleanly. The log is the better place. It also means a chapter with a broken link still imports, which matters while a chapter is being written and half of it points at passages that do not exist yet.

I also considered refusing to build such a chapter, and decided against it. The check is strict about names: it compares them exactly, including letter case. Whether the playing side is equally strict when it follows a link still has to be checked. If it is more forgiving, a log line is a harmless false alarm, whereas a refusal would take away a working chapter.

The core is a small class, LinkCheck, that records each passage's name and a pointer to its links, plus a map from name to position. I take the links from the node and not from the imported data, because a passage that sets no links keeps the template's, and those are the ones the node ends up with. The name comes from the node's object for a similar reason, and because the data has already been handed to fill by then. The map's views and the link pointers refer to objects in the scene. Destroyed objects are removed at the end of the frame, so they remain valid for the report a few lines later.

Take a chapter imported as enChapter7 with three passages: START links to Hall, Hall links to Kitchn, and Kitchen has no links. Today these lines fill three nodes, pass the stopped test and go on to the cues without a word about Kitchn. With the check, the log gains two lines. One reads: link check of enChapter7: links to no passage (1): "Hall" -> "Kitchn". The other reads: link check of enChapter7: passages not reached from the first one (1): "Kitchen". Together they point at the typo from both sides. If the link is spelt Kitchen, both lines disappear.

Reachability starts at imported.firstPassage and follows links with an explicit stack. A chapter can be a chain of thousands of passages, and recursion would go one call deeper for each of them. Each passage is marked before it is pushed, so a loop in the story ends the walk normally and no passage is expanded twice. A chapter without a first passage has nowhere to start, so a single line says that no passage is named START and the unreached list is left out. Listing every passage as unreached would bury the actual mistake. The other three findings are still reported in that case.

Repeated names need a rule. The map keeps the first passage with a given name, and a later one is reported as repeated. I do not list that later passage as unreached as well, since it would be the same mistake told twice. Probably a link finds the earlier of two equal names at play time too, because a child is looked up by name under the chapter root, but the report is useful either way: one name cannot lead to two passages. With two START passages, the walk begins at the index the importer chose, and the earlier one is listed as unreached unless some link leads to it.

The limit of three links comes from the passage node, which has three select operations and a holder for up to three choice buttons. A fourth link is data that the player has no button for. The finding gives the passage name with its link count, so a passage Hall with four links appears as "Hall" (4). Exactly three links is fine, because the comparison is strictly greater than kChoiceSlots.

A bad rename can break hundreds of links at once, so each finding becomes one line and not one line per passage. It spells out the first ten entries and counts the rest: twelve broken links give ten pairs followed by "and 2 more", with the total of 12 in the brackets. A finding with no entries writes nothing, so a sound chapter adds no lines to the log.

A stopped import is deliberately left out. When a passage without a usable name ends the reading, every link to a passage after that point would look broken, and the list would be noise around an issue that is already recorded. The early return for imported.stopped stands before the report, so this needs no extra condition. It also keeps the documented result of a stopped import as it is.

The report is headed by the root's name. ParseData sets that name from chapterName just before it calls GetPassages, and that order now matters, so I say so in the comment there. For an import started by GetText the heading is StoryJson. The file's opening comment and the one above GetPassages also need to mention the check, as they describe the stages in order. The cost is one pass to collect the passages and two over the links, with a hash lookup per link, which should be small next to copying a template for every passage.

Tests should pin the Kitchn example with both lines, a sound chapter that adds no link check line, and a loop between two passages that terminates. They should also cover a chapter without START, two passages with one name, passages with three and with four links, and a list of twelve broken links for the shortened form. A stopped import should write no link check line. In each case importIssues, importedCues and the first passage should be the same as without the check.

@@ -4,13 +4,21 @@
  * ParseData; that settles the language's names, parses the text into _data, copies the root
  * template and hands over to GetPassages, which makes the nodes and picks the first passage. The
  * stages pass their results on through members, so GetPassages needs _data, isArabic and parent to
- * be set before it runs. FixNames and FixCaps are separate text tools that the import path does
- * not call.
+ * be set before it runs. A chapter that was read to its end also gets a link check: what would
+ * keep a player from a passage (a link to a name that no passage has, for one) is written to the
+ * log, and the nodes are built all the same. FixNames and FixCaps are separate text tools that the
+ * import path does not call.
  */
 #include "story/json_parser_script.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/arabic_shaper.h"
@@ -47,6 +55,11 @@
 });
 
 constexpr const char* kFontName = "good_times_rg";
+
+// A line of the link check spells out this many entries and only counts the rest.
+constexpr std::size_t kEntriesPerFinding = 10;
+// The choices a passage node can offer (PassagScript::SelectOption0 to SelectOption2).
+constexpr std::size_t kChoiceSlots = 3;
 
 }  // namespace
 
@@ -215,7 +228,8 @@
     else
         Log::write("ParseData: the chapter root has no display layer");
     // For an import started by GetText this name is "StoryJson", by which the next GetText finds
-    // the tree and destroys it.
+    // the tree and destroys it. GetPassages heads the lines of its link check with the root's name,
+    // so it is set before the call.
     root.setName(chapterName);
     GetPassages();
 }
@@ -257,11 +271,128 @@
         node.isChangeCharsDefaultClothes = data.isChangeCharsDefaultClothes;
 }
 
+// ---- the link check ----
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// One kind of mistake in a chapter: how often it occurs and the first places where it does. It
+// becomes a single log line, however many passages are affected.
+class Finding {
+  public:
+    explicit Finding(std::string what) : what_(std::move(what)) {}
+
+    void add(const std::string& entry) {
+        if (count_ < kEntriesPerFinding) {
+            if (count_ > 0) entries_ += ", ";
+            entries_ += entry;
+        }
+        ++count_;
+    }
+
+    // Writes nothing when the mistake does not occur.
+    void write(const std::string& chapter) const {
+        if (count_ == 0) return;
+        std::string line = "link check of " + chapter + ": " + what_ + " (" + std::to_string(count_) +
+                           "): " + entries_;
+        if (count_ > kEntriesPerFinding)
+            line += " and " + std::to_string(count_ - kEntriesPerFinding) + " more";
+        Log::write(line);
+    }
+
+  private:
+    std::string what_;
+    std::string entries_;
+    std::size_t count_ = 0;
+};
+
+// Looks at a chapter as a whole: the passages are added in file order, and report() then follows
+// the links between them. Names are compared exactly. It refers to the names and links it is
+// given and copies none of them, so they must stay in place until the report is written.
+class LinkCheck {
+  public:
+    void reserve(std::size_t passages) {
+        passages_.reserve(passages);
+        byName_.reserve(passages);
+    }
+
+    void add(const std::string& name, const std::vector<std::string>& links) {
+        // Of several passages with one name the first keeps the entry; report() lists the others.
+        byName_.emplace(name, passages_.size());
+        passages_.push_back({name, &links});
+    }
+
+    // `first` is the index of the chapter's first passage, counted in the order of the add calls.
+    void report(const std::string& chapter, std::optional<std::size_t> first) const {
+        Finding broken("links to no passage");
+        Finding crowded("passages with more than " + std::to_string(kChoiceSlots) + " links");
+        Finding repeated("passages with the name of an earlier one");
+        Finding unreached("passages not reached from the first one");
+
+        std::vector<bool> reached;
+        if (first)
+            reached = reachedFrom(*first);
+        else
+            Log::write("link check of " + chapter + ": no passage is named START");
+
+        for (std::size_t i = 0; i < passages_.size(); ++i) {
+            const Passage& passage = passages_[i];
+            for (const std::string& target : *passage.links) {
+                if (!byName_.contains(target))
+                    broken.add(inQuotes(passage.name) + " -> " + inQuotes(target));
+            }
+            if (passage.links->size() > kChoiceSlots)
+                crowded.add(inQuotes(passage.name) + " (" + std::to_string(passage.links->size()) + ")");
+            // A repeated name is one mistake, so such a passage is not listed as unreached too.
+            if (byName_.at(passage.name) != i)
+                repeated.add(inQuotes(passage.name));
+            else if (first && !reached[i])
+                unreached.add(inQuotes(passage.name));
+        }
+
+        broken.write(chapter);
+        crowded.write(chapter);
+        repeated.write(chapter);
+        unreached.write(chapter);
+    }
+
+  private:
+    struct Passage {
+        std::string_view name;
+        const std::vector<std::string>* links;
+    };
+
+    // One flag per passage. The walk keeps its own stack, because a chapter can be a chain of
+    // thousands of passages; a passage is marked before it is pushed, so loops in the story end.
+    std::vector<bool> reachedFrom(std::size_t first) const {
+        std::vector<bool> reached(passages_.size(), false);
+        std::vector<std::size_t> open;
+        reached[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const Passage& passage = passages_[open.back()];
+            open.pop_back();
+            for (const std::string& target : *passage.links) {
+                const auto it = byName_.find(target);
+                if (it == byName_.end() || reached[it->second]) continue;
+                reached[it->second] = true;
+                open.push_back(it->second);
+            }
+        }
+        return reached;
+    }
+
+    std::vector<Passage> passages_;
+    std::unordered_map<std::string_view, std::size_t> byName_;
+};
+
 }  // namespace
 
 // Works in two passes: the first makes and fills all the nodes, the second gives them their cues,
-// deactivates them and sets the first passage. The results of the previous import are cleared
-// first, even if this one then stops early.
+// deactivates them and sets the first passage. Between the two the links of a completely read
+// chapter are checked, which changes no node. The results of the previous import are cleared first,
+// even if this one then stops early.
 void JsonParserScript::GetPassages() {
     importedCues.clear();
     importIssues.clear();
@@ -285,6 +416,8 @@
     // One node per passage, in file order, made from the template.
     std::vector<platform::Ref<PassagScript>> nodes;
     nodes.reserve(imported.passages.size());
+    LinkCheck linkCheck;
+    linkCheck.reserve(imported.passages.size());
     for (PassageData& data : imported.passages) {
         platform::SceneObject& obj = scene->instantiate(*passageTemplate, root);
         obj.setName(data.name);
@@ -307,10 +440,17 @@
         importedCues.push_back(data.cues);
         fill(*node, std::move(data));
         nodes.emplace_back(node);
+        // The node's own links are checked, not the file's: a passage that sets none keeps the
+        // template's.
+        linkCheck.add(node->object().name(), node->links);
     }
     // A passage without a usable name stopped the import: the nodes made so far stay as they
     // were copied, and there is no first passage.
     if (imported.stopped) return;
+
+    // Only a chapter read to its end is checked; in a stopped one every link to a passage after
+    // the stop would look broken.
+    linkCheck.report(root->name(), imported.firstPassage);
 
     // The cue values.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
